DeviceHostRun can mistake another DeviceHost copy for its own. If a copy started by Hubcontroller or the launcher already serves in the run's world, startHost() can report success because that copy answered, although the process it started is about to end, and hostPid() then names the wrong process. Success should mean that the started process itself serves, and the error text should name the process that answers in its place. Likewise, stop() must wait, within a bound, for foreign copies that had to be killed, so that they do not outlive the modem and the run's folders.

A run starts DeviceHost as a child, but it is not the only program that can do so. Hubcontroller and the launcher also start copies in the same world, and some end-to-end tests are built on exactly that. So at two moments the run has to know which DeviceHost it is dealing with: when it decides that its own copy is up, and when it clears away the copies of others. Both moments have a gap today.

At start-up, startHost() stores m_host.processId() in m_hostPid and then loops. Each round checks that m_host is still running, opens a QLocalSocket to the path derived from CDeviceHost::serverName(), and returns true as soon as waitForConnected(1000) succeeds. The comment above the loop says that a server that answers both listens and holds its single-instance lock. That is true, but it says nothing about which process the server is.

The socket path depends on the server name and not on the process. If another copy already listens there, the very first probe reaches that copy. The comment inside the loop already knows the other half of the story: the run's own copy can end with exit code 0 because another one held the lock. Whether the test hears about it depends on which happens first, the end of the child or the first probe, and the probe has a good chance of winning.

Take process ids as an example. A copy with pid 5100 serves, and startHost() starts pid 5200. Under the present lines the first round sees m_host running, the probe connects to 5100, and the function returns true with m_hostPid set to 5200. Shortly afterwards 5200 ends. A test that then signals hostPid() to simulate a crash hits nothing useful, and the page is talking to a process the run did not configure.

Under the new lines the same probe returns 5100. That differs from m_hostPid, so the loop waits 50 ms and looks again. Once 5200 has ended, the state check fails the start with "DeviceHost ended at start (exit code 0), process 5100 serves instead", followed by the log. In the ordinary case the probe returns 5200, which equals m_hostPid, and the function returns true as before.

To learn who answers, I ask the kernel through SO_PEERCRED on the connected socket. On the connecting side of a Unix socket it gives the credentials of the process that called listen(), which is exactly the question here. The code around it is already tied to Linux through prctl() and /proc, so this adds no new platform limit beyond one header, sys/socket.h.

The other candidate is servingHostPids(), which reads the pids of serving copies from the log. I prefer not to base start-up on it. The log keeps the lines of copies that have ended, and a log line is only a statement made at some moment, whereas the socket tells who listens now. It would also make success depend on when the line reaches the file relative to the listen() call.

The order inside the loop matters. listenerPid() returns 0 when nobody answers, and processId() is also 0 for a child that has already ended, so comparing the two without care could take nothing for success. The state check comes before the comparison in every round, and a child whose id was read as 0 is not running, so that round fails before the comparison is reached. If getsockopt() fails, the helper returns -1, which no child has, and the loop simply goes on to its time limit.

The error texts keep their beginnings, and the extra words appear only when another process really answers. For a child that has ended, I probe once more while building the message, because the child may have ended before any earlier probe ran. Any answer at that point must come from a different process. For the time-out I use the pid from the round that has just finished.

At the other end, stopServingHosts() sends SIGTERM to the foreign copies and polls /proc until they are gone. If they are still there after StopMs, which is 10000 ms, it sends SIGKILL and breaks out at once. SIGKILL cannot be refused, but it is not instantaneous either, since a process has to leave the kernel and release its port and socket first. The next step in stop() ends the modem, although the comment there says that other copies go first so that they still have their port while they end.

For a copy with pid 5100 that ignores SIGTERM, the present loop returns right after the kill, with 5100 possibly still alive while the modem is stopped and, in a destructor, probably while the folders are being deleted. With the change, the kill is followed by a second wait of up to StopMs. Normally the first or second look at /proc, 20 ms apart, finds the process gone, so the real cost is tiny. The upper limit becomes about 20 s for all foreign copies together, the same bound that stopChild() has for one child.

Since the same polling is now needed twice, I move it into a helper that returns the processes still running after a time-out, and the check of /proc/<pid>/exe moves beside it. An empty list returns at once, so a run without foreign copies does not wait. If a process survives even the second wait, stop() carries on, because teardown has to finish and there is nothing stronger to send.

I leave two things alone on purpose. I do not make startHost() end the foreign copy and try again, because a test that has Hubcontroller running would then fight with it over the server, and a clear failure is more useful. I also keep the choice of foreign copies by their log lines, since that is what limits the kill to processes of this run's world.

A test should start one DeviceHost directly with hostProgram() and hostEnvironment(), wait until it serves, then call startHost() and expect false with the first copy's pid in errorString(). A second test should suspend a foreign copy with SIGSTOP, so that SIGTERM cannot take effect, call stop(), and check that the process is gone on return; that takes a little over 10 s. It still has to be checked that no existing test calls startHost() while another copy serves and counts on true, because such a test has been passing for the wrong reason.

@@ -1,7 +1,7 @@
 /*
  * Runs DeviceHost and a simulated modem as child processes for a test and drives both ends of the
  * conversation. The modem is launched first, because its terminal path can be an argument of
- * DeviceHost; then DeviceHost is started and probed until it answers, and the process's
+ * DeviceHost; then DeviceHost is started and probed until it answers itself, and the process's
  * MessageCenter is linked to it through an IPCClient. Requests go out through the message centre,
  * and replies land in one recorder list that is searched by index. Commands to the modem take a
  * separate control socket. A failing start-up step goes through fail(), which keeps the error text
@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -35,7 +36,8 @@
 // Generous bounds: other builds and tests share the machine.
 constexpr int StartMs = 30000;
 // Applied once after SIGTERM and again after SIGKILL, so ending a stubborn child can take up to 20
-// s.
+// s. The DeviceHost copies that other programs started are waited for together, with the same two
+// waits.
 constexpr int StopMs = 10000;
 // Counted separately for connecting and for the answer, so one modem() call can block for about
 // twice this time.
@@ -64,6 +66,52 @@
     if (pid > 0)
         ::kill(pid_t(pid), SIGKILL);
     process.waitForFinished(StopMs);
+}
+
+// Whether the process is a running DeviceHost. The link target is empty once the process is gone
+// and names another program if the pid was reused, so both cases count as ended.
+bool isHostProcess(qint64 pid)
+{
+    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    return QFileInfo(exe).fileName() == QLatin1String("DeviceHost");
+}
+
+// Waits until the given DeviceHost processes have ended and returns those still running after the
+// time-out. They need not be children of the test, so their end is found by polling /proc.
+QList<qint64> waitForHostsToEnd(QList<qint64> pids, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), [](qint64 pid) { return !isHostProcess(pid); }),
+                   pids.end());
+        if (pids.isEmpty() || timer.elapsed() > timeoutMs)
+            return pids;
+        QTest::qWait(20);
+    }
+}
+
+// Connects once to the server socket and returns the id of the process that listens there: 0 when
+// nobody answers, -1 when the kernel does not tell. On the connecting side SO_PEERCRED gives the
+// credentials of the process that called listen().
+qint64 listenerPid(const QString &server)
+{
+    QLocalSocket probe;
+    probe.connectToServer(server);
+    if (!probe.waitForConnected(1000))
+        return 0;
+    struct ucred peer = {};
+    socklen_t length = sizeof(peer);
+    const int result = ::getsockopt(int(probe.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length);
+    probe.disconnectFromServer();
+    return result == 0 ? qint64(peer.pid) : -1;
+}
+
+// The part of an error text that names the process answering in place of the run's own DeviceHost;
+// empty when there is none.
+QString servedInstead(qint64 pid)
+{
+    return pid > 0 ? QStringLiteral(", process %1 serves instead").arg(pid) : QString();
 }
 
 } // namespace
@@ -293,24 +341,25 @@
     if (!m_host.waitForStarted(StartMs))
         return fail(QStringLiteral("cannot start DeviceHost: %1").arg(m_host.errorString()));
     m_hostPid = m_host.processId();
-    // It listens only once it holds its single-instance lock: a server that answers is both.
+    // It listens only once it holds its single-instance lock: a server that answers is both. But
+    // a copy that Hubcontroller or the launcher started listens on the same path, so an answer
+    // counts only when it comes from the process started here.
     QElapsedTimer timer;
     timer.start();
     const QString server = IpcEndpoint::socketPath(CDeviceHost::serverName());
     for (;;) {
         // Checked before each probe, so a DeviceHost that ends at start is reported at once and
         // not after StartMs. Exit code 0 here can mean that another copy held the single-instance
-        // lock.
+        // lock; as the run's own has ended, whoever answers now is that copy.
         if (m_host.state() != QProcess::Running)
-            return fail(QStringLiteral("DeviceHost ended at start (exit code %1)\n%2").arg(m_host.exitCode()).arg(hostLog()));
-        QLocalSocket probe;
-        probe.connectToServer(server);
-        if (probe.waitForConnected(1000)) {
-            probe.disconnectFromServer();
+            return fail(QStringLiteral("DeviceHost ended at start (exit code %1)%2\n%3")
+                            .arg(m_host.exitCode())
+                            .arg(servedInstead(listenerPid(server)), hostLog()));
+        const qint64 pid = listenerPid(server);
+        if (pid == m_hostPid)
             return true;
-        }
         if (timer.elapsed() > StartMs)
-            return fail(QStringLiteral("DeviceHost does not serve\n%1").arg(hostLog()));
+            return fail(QStringLiteral("DeviceHost does not serve%1\n%2").arg(servedInstead(pid), hostLog()));
         QTest::qWait(50);  // the event loop runs meanwhile
     }
 }
@@ -356,7 +405,7 @@
     }
     stopChild(m_host, m_hostPid);
     // Other copies go after the run's own and before the modem, so that they still have their port
-    // while they end.
+    // while they end. Those that have to be killed are waited for as well.
     stopServingHosts();
     stopChild(m_modem, m_modemPid);
 }
@@ -379,34 +428,19 @@
 // the pid they logged, once it is checked to still be a DeviceHost.
 void DeviceHostRun::stopServingHosts()
 {
-    // The link target is empty once the process is gone and names another program if the pid was
-    // reused, so both cases count as ended.
-    const auto isHost = [](qint64 pid) {
-        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-        return QFileInfo(exe).fileName() == QLatin1String("DeviceHost");
-    };
     QList<qint64> running;
     for (qint64 pid : servingHostPids()) {
-        if (pid != m_hostPid && isHost(pid) && ::kill(pid_t(pid), SIGTERM) == 0)
+        if (pid != m_hostPid && isHostProcess(pid) && ::kill(pid_t(pid), SIGTERM) == 0)
             running.append(pid);
     }
-    QElapsedTimer timer;
-    timer.start();
-    while (!running.isEmpty()) {
-        // These processes are not children of the test and cannot be waited for, so their end is
-        // found by polling /proc.
-        running.erase(std::remove_if(running.begin(), running.end(), [&](qint64 pid) { return !isHost(pid); }),
-                      running.end());
-        if (running.isEmpty())
-            break;
-        // After SIGKILL the loop ends without waiting for the processes to disappear.
-        if (timer.elapsed() > StopMs) {
-            for (qint64 pid : running)
-                ::kill(pid_t(pid), SIGKILL);
-            break;
-        }
-        QTest::qWait(20);
-    }
+    running = waitForHostsToEnd(running, StopMs);
+    if (running.isEmpty())
+        return;
+    for (qint64 pid : running)
+        ::kill(pid_t(pid), SIGKILL);
+    // A killed process takes a moment to disappear. Until then it holds its port and its files,
+    // and the caller goes on to end the modem.
+    waitForHostsToEnd(running, StopMs);
 }
 
 void DeviceHostRun::watch(const char *name)
